Some word reader tests can pass although the reader never terminated the caller's buffer. The end-of-input test starts from an uninitialised buffer, so a zero already there satisfies it. The case-driven test looks at the buffer only after any end-of-input call, which could supply a terminator missing while keys were arriving. The wrap test never looks at the buffer.

Make these checks depend on what the reader wrote, and have a missing terminator show up as an ordinary failed comparison. Also cover the buffer after each key, including when it is full and further letters are dropped.

The reader has two ways of giving out its word: `word()`, which carries a length, and the caller's buffer, which a caller reads up to the first zero. The contract in the reader's header is that the buffer is zero-terminated at every step, not just when the word is complete. The tests should therefore fail whenever that zero is missing, and at present they do so only in part.

The clearest fault is in `EndOfInputEndsTheWordOrLeavesItEmpty`. Its comment says the array is left uninitialised so that the expected empty string depends on the reader writing a zero. The conclusion does not follow: an uninitialised array can hold anything, and stack memory often holds zeros. If `word[0]` happens to be zero, `EXPECT_STREQ(word.data(), "")` passes even when the reader writes nothing. `StoreAndEcho` already avoids this with a `'#'` filler, so the right idea exists but is applied in only one of the three tests.

`StoreAndEcho` has a subtler gap. It compares the buffer once, after `if (!done) reader.end_of_input();`. For a case whose keys do not complete the word, the zero it finds could have been written by that last call. Suppose a reader wrote its terminator only on completion. With the keys `a`, `b` and no Enter, the buffer would hold `ab` followed by filler after the second key, `end_of_input()` would then put the zero in, and the present comparison with `ab` would pass.

The form of the comparison is also weak. `std::string(word.data())` looks for a zero and assumes there is one. When the reader has failed to write it, the result is not defined, so the very failure this check exists to catch may appear as something other than a readable mismatch. I want a comparison that stays within the array and always yields a string for gtest to print.

So I put the two halves in small helpers next to the using-declarations. `buffer_without_zero` returns an array filled with `'#'`, and `stored_word` returns the bytes before the first zero. When `find` returns `npos`, `substr(0, npos)` gives the whole array. The buffer has room for 14 characters and the zero, 15 bytes in all, so that whole-array string is longer than any word that fits with its terminator. It cannot equal an expected word by accident.

I considered simply adding `word.fill('#')` to the other two tests. That would remove the dependence on leftover memory, but it would keep the undefined comparison and do nothing about the zero that arrives late. Zero-initialising the arrays would be worse, because it would supply exactly the byte the tests are meant to find. The helpers also keep the explanation of the filler in one place.

In the loop of `StoreAndEcho` I compare `stored_word(word)` with `reader.word()` after each key. For the late-terminating reader above, the first key `a` now gives an `a` followed by 14 `'#'` characters against the expected `a`, and the case stops there. I use `ASSERT_EQ` because later keys say little once the two views of the word disagree. The final comparison with `c.word` stays, so agreement between the two views is not the only thing tested.

Agreement alone could hide a mistake shared by the buffer and `word()`, so I also want literal expectations for a few steps. One test feeds a skipped blank, `a`, a Backspace, `b` and Enter, and expects the buffer to hold an empty string, `a`, an empty string, `b` and `b` in turn. The Backspace step matters because taking back the sole letter has to move the terminator to the first byte. I give this reader `begins_two_word_key`, although the leading blank should be skipped before any predicate matters.

The other edge is a full buffer. After the 14 letters `abcdefghijklmn` the zero belongs in the last byte, and that is where a wrong bound would overwrite it. The letter `o` is then dropped, so the buffer must still read `abcdefghijklmn`. The first Backspace takes back the dropped `o` and leaves the stored word alone, and the second gives `abcdefghijklm`. Checking after each of these keys distinguishes a lost terminator from one that a later Backspace happens to restore.

The wrap test gets the same filled buffer and one more comparison, since it already expects `reader.word()` to be `a` while the word is unfinished, and the buffer should say the same. The expectations for the echo, the cursor and completion stay as they are. The one assumption I rely on is that the terminator is there even after a key that stores nothing, such as a leading blank. The header's wording promises that, and the reader probably writes the first zero in its constructor. If one of these checks fails, the reader is breaking its own contract.

@@ -19,6 +19,23 @@
 
 using console::Position;
 using console::WordReader;
+
+using WordBuffer = std::array<char, tela::tamanho_do_sonho>;
+
+// Holds no zero, so a terminator found in it later was written by the reader, not left there by
+// chance.
+WordBuffer buffer_without_zero() {
+    WordBuffer word;
+    word.fill('#');
+    return word;
+}
+
+// The bytes before the first zero. Without a zero this is the whole buffer, which is longer than
+// any word that fits with its terminator, so it equals no expected word.
+std::string stored_word(const WordBuffer& buffer) {
+    const std::string_view bytes(buffer.data(), buffer.size());
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
 
 // Receives the word typed so far when a blank arrives; true keeps the blank. "arma" may go on to
 // "arma branca" or "arma de", and "arma de" to "arma de fogo". Other words end at the blank.
@@ -46,16 +63,15 @@
     const ReadingCase& c = GetParam();
     TestScreen screen(20, 4, 0x07);
     screen.move_to({1, 2});
-    std::array<char, tela::tamanho_do_sonho> word;
-    // Non-zero filler: the terminator found after reading must have been written by the reader,
-    // not left there by chance.
-    word.fill('#');
+    WordBuffer word = buffer_without_zero();
     WordReader reader(screen, word, begins_two_word_key);
     bool done = false;
     for (char key : c.keys) {
         // Checked before each key, so the word may end on the last key of a case but not sooner.
         ASSERT_FALSE(done) << "a key was taken after the word ended";
         done = reader.key(static_cast<std::uint8_t>(key));
+        // Checked here too, since end_of_input() below could write a terminator missing so far.
+        ASSERT_EQ(stored_word(word), reader.word());
     }
     EXPECT_EQ(done, c.done);
     // The echo and cursor are read before end_of_input(), so they show what the keys alone
@@ -66,7 +82,7 @@
     EXPECT_EQ(echo, c.echo);
     EXPECT_EQ(screen.cursor(), c.cursor);
     if (!done) reader.end_of_input();
-    EXPECT_EQ(std::string(word.data()), c.word);  // zero-terminated inside the buffer
+    EXPECT_EQ(stored_word(word), c.word);  // zero-terminated inside the buffer
     EXPECT_EQ(reader.word(), c.word);
 }
 
@@ -170,13 +186,12 @@
 
 TEST(WordReader, EndOfInputEndsTheWordOrLeavesItEmpty) {
     TestScreen screen(80, 25, 0x07);
-    // Left uninitialised, so the empty string expected below depends on the reader writing a zero
-    // even when no key came.
-    std::array<char, tela::tamanho_do_sonho> word;
+    // The empty string expected below depends on the reader writing a zero even when no key came.
+    WordBuffer word = buffer_without_zero();
     WordReader reader(screen, word, nullptr);
     reader.end_of_input();
     EXPECT_TRUE(reader.done());
-    EXPECT_STREQ(word.data(), "");
+    EXPECT_EQ(stored_word(word), "");
 }
 
 // On four columns, 'a' and 'b' fill (3, 1) and (4, 1), and 'c' wraps to (1, 2). The first
@@ -185,7 +200,7 @@
 TEST(WordReader, BackspaceErasesAcrossTheWrapOfTheEcho) {
     TestScreen screen(4, 3, 0x07);
     screen.move_to({3, 1});
-    std::array<char, tela::tamanho_do_sonho> word;
+    WordBuffer word = buffer_without_zero();
     WordReader reader(screen, word, nullptr);
     for (char key : std::string("abc\x7f\x7f")) reader.key(static_cast<std::uint8_t>(key));
     EXPECT_EQ(screen.cursor(), (Position{4, 1}));
@@ -193,6 +208,41 @@
     EXPECT_EQ(screen.at({1, 2}).character, ' ');
     // The word can be read while still unfinished: neither Enter nor end of input has come.
     EXPECT_EQ(reader.word(), "a");
+    EXPECT_EQ(stored_word(word), "a");
+}
+
+// The buffer can be read before the word is complete, also after a skipped blank and after the
+// Backspace that empties the word.
+TEST(WordReader, BufferHoldsTheWordAfterEveryKey) {
+    struct Step {
+        char key;
+        const char* word;
+    };
+    const Step steps[] = {{' ', ""}, {'a', "a"}, {'\x7f', ""}, {'b', "b"}, {'\r', "b"}};
+    TestScreen screen(80, 25, 0x07);
+    WordBuffer word = buffer_without_zero();
+    WordReader reader(screen, word, begins_two_word_key);
+    for (const Step& step : steps) {
+        reader.key(static_cast<std::uint8_t>(step.key));
+        EXPECT_EQ(stored_word(word), step.word);
+    }
+}
+
+// Fourteen letters leave only the last byte for the zero. The dropped 'o' must not overwrite it,
+// nor may the Backspace that takes back the 'o' change the stored word; the next one removes 'n'.
+TEST(WordReader, DroppedKeyLeavesTheTerminatorOfAFullBuffer) {
+    TestScreen screen(80, 25, 0x07);
+    WordBuffer word = buffer_without_zero();
+    WordReader reader(screen, word, nullptr);
+    const std::string letters = "abcdefghijklmn";
+    for (char key : letters) reader.key(static_cast<std::uint8_t>(key));
+    EXPECT_EQ(stored_word(word), letters);
+    reader.key('o');
+    EXPECT_EQ(stored_word(word), letters);
+    reader.key(0x7f);
+    EXPECT_EQ(stored_word(word), letters);
+    reader.key(0x7f);
+    EXPECT_EQ(stored_word(word), "abcdefghijklm");
 }
 
 }  // namespace
